The exclusive-open tests start from a process that already holds the table exclusively. They do not cover the reverse: a table that other processes share, and an exclusive open that has to be turned away. If that open got in, or left a hold behind when refused, these tests would not notice.

Cover it for container and directory databases. The exclusive open is refused while any sharer remains. The sharers carry on, and further shared opens still work. Exclusive access is granted once the last sharer has closed the table or was killed.

The file's opening comment states its scope: a table opened exclusively by one process, and other processes' opens of it. The first test follows that order. The child's exclusive open comes first, and then this process tries modes 0x0F, 0 and kExclusive against it. An exclusive lock has two duties, though. It keeps others out once it is held, and it must not be granted while others are inside. Only the first duty is pinned here.

The second duty deserves its own cases because it probably runs through different code. The relation's header says that in a container an exclusive open answers 103 while another session has the table open, whereas a shared open answers 103 because it finds an exclusive holder. Those are two separate decisions. In a directory the operating system's sharing modes decide both, but the second conflict runs the other way: the newcomer wants to deny an access that an existing handle already holds.

The expected code needs no new branch. Refusal() answers -QlnErr::TableInUse for a container and -QlnErr::SharingViolation for a directory, and both fit an exclusive open that meets sharers. The comment above it speaks only of the table being held, so I widen it to name the shared case. The opening comment needs the same, since the file now covers both directions.

The loop body in the first test already contains what a refusal should look like. It checks the code from Open, that the relation is inactive, the session's last error, the error text in a container, and a null NetStream. I want exactly those checks for the new direction, so I move the body into a fixture helper, ExpectRefused, and let the loop call it. None of the checks is lost, and the three modes stay the same.

The obvious alternative is to reuse OpenAndClose, which already returns the open's code. It would show that the answer is Refusal(), but not that the refused session had left the lock file. That is the more interesting half here, because an exclusive attempt that leaves a login or a hold behind would harm the sharers rather than itself. The full set of checks is worth a helper.

The first new case uses two sharers instead of one. With a single sharer, code that lets an exclusive opener in as soon as anybody closes would still pass. So children 2 and 3 both open the table, the exclusive open is refused, child 2 appends two records and closes, and the exclusive open must be refused again. Only after child 3 closes does it succeed, and then it finds 2 records. The second refusal sits under its own SCOPED_TRACE, because both calls report failures from the same helper lines.

Between the two refusals the case also opens the table with 0x0F and expects 0. This pins the aftermath of the refused attempt. If that attempt had kept its exclusive hold on the lock file, the later shared open would be answered -103 in a container. The child's append that follows shows in the same way that a sharer's writes go on.

The second case swaps the roles, so that this process shares the table and a child asks for it exclusively. Here I can ask the surviving relation for NetUsers() directly, and 1 means that the refused child is not counted. The same child then opens the table with mode f and gets ok. After this process has appended and closed, its 10f open gets ok as well.

For the child I use tbl-open-loop with one round, because its answer carries both the returned code and the last error. In a container the expected answer to the refused open is "err 0 -103 -103", where the 0 is the round. I build the string from Refusal(), so the directory variant needs no separate expectation. The go file is written before the child starts, so the loop has nothing to wait for.

The third case kills a sharer. Its session entry stays in the lock file, and an exclusive opener that merely counted entries would be refused by a dead process. The relation's header says that a holder that dies gives the table back with its locks. That a dead sharer is cleared just as promptly is my inference: its session should be found dead by the same check at the next login. The case expects the exclusive open to answer 0 and to find the 2 records that the sharer had appended.

I keep the order inside these cases deliberate. The append comes after the refusal in the killed-sharer case, so the refusal rests on nothing but the open table. In the two-sharer case only child 2 appends. Records from two children might collide in the Name index, and whether the child's append command avoids that would still have to be checked. The question has no bearing on exclusive access, so I stay clear of it.

As a concrete input, take the container variant with child 2 sharing t.dat and this process opening it with 0x10F. Under the present lines no test makes that call: the loop passes 0x10F only against a child that opened with 10f. If the open wrongly answered 0, these tests would still pass. Under the new lines ExpectRefused(kExclusive) requires -103, LastError -103, the table-in-use text for t.dat and a null NetStream, so a 0 fails at once. In the directory variant the required code is the sharing violation, and the text check is skipped as it is now.

All three cases are parameterised like the others, so each runs once for a container and once for a directory. They use only fixture members and child commands that the tests already rely on, and they need no additional include. The waits on children are the existing synchronous Command calls, so no sleeps or timing assumptions come in.

@@ -2,7 +2,9 @@
 // of it: refused while it is open, in a single-file database (where the
 // lock file keeps them out) as in a directory database (where the
 // operating system's file sharing does), and let in once the holder has
-// closed the table or was killed.
+// closed the table or was killed. And the other way round: an exclusive
+// open of a table that other processes share, refused without harm to
+// them, and let in once the last of them has closed it or was killed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,8 +29,9 @@
     container_ = GetParam();
     CreateTable();
   }
-  // What another process's open answers while the table is held: -103 in
-  // a container, the data file's sharing violation in a directory.
+  // What another process's open answers while the table is held, and an
+  // exclusive open while others share it: -103 in a container, the data
+  // file's sharing violation in a directory.
   int16_t Refusal() const { return InContainer() ? -QlnErr::TableInUse : -QlnErr::SharingViolation; }
   std::unique_ptr<qlntest::ChildProcess> ChildSession(uint32_t id) {
     auto child = std::make_unique<qlntest::ChildProcess>();
@@ -55,14 +58,8 @@
     }
     return code;
   }
-};
-
-TEST_P(ExclusiveProcessTest, AnotherProcessIsRefusedWhileTheHolderHasItOpen) {
-  auto holder = ChildSession(2);
-  ASSERT_EQ(holder->Command("tbl-open " + TableName() + " 10f"), "ok");
-  // The holder's own work goes on as before.
-  ASSERT_EQ(holder->Command("tbl-append 3"), "ok");
-  for (uint16_t mode : {uint16_t(0x0F), uint16_t(0), kExclusive}) {
+  // Opens the table in a session of this process, which must be refused.
+  void ExpectRefused(uint16_t mode) {
     SCOPED_TRACE(mode);
     auto services = Session();
     auto r = Relation(*services, mode);
@@ -75,6 +72,14 @@
     // The refused session left nothing behind: it is not counted.
     EXPECT_EQ(r->LockFile->NetStream, nullptr);
   }
+};
+
+TEST_P(ExclusiveProcessTest, AnotherProcessIsRefusedWhileTheHolderHasItOpen) {
+  auto holder = ChildSession(2);
+  ASSERT_EQ(holder->Command("tbl-open " + TableName() + " 10f"), "ok");
+  // The holder's own work goes on as before.
+  ASSERT_EQ(holder->Command("tbl-append 3"), "ok");
+  for (uint16_t mode : {uint16_t(0x0F), uint16_t(0), kExclusive}) ExpectRefused(mode);
   ASSERT_EQ(holder->Command("tbl-append 1"), "ok");
   ASSERT_EQ(holder->Command("tbl-close"), "ok");
   // Closed: another process opens it, exclusively and shared.
@@ -104,6 +109,41 @@
   EXPECT_EQ(other->Command("tbl-open-loop " + TableName() + " f 1 " + go), "ok");
 }
 
+TEST_P(ExclusiveProcessTest, AnExclusiveOpenIsRefusedUntilTheLastSharerHasClosed) {
+  auto first = Child(2);
+  auto second = Child(3);
+  ExpectRefused(kExclusive);
+  // The refused open holds nothing: the table is shared as before.
+  EXPECT_EQ(OpenAndClose(0x0F), 0);
+  ASSERT_EQ(first->Command("tbl-append 2"), "ok");
+  ASSERT_EQ(first->Command("tbl-close"), "ok");
+  {
+    SCOPED_TRACE("one sharer left");
+    ExpectRefused(kExclusive);
+  }
+  ASSERT_EQ(second->Command("tbl-close"), "ok");
+  int32_t records = 0;
+  EXPECT_EQ(OpenAndClose(kExclusive, &records), 0);
+  EXPECT_EQ(records, 2);
+}
+
+TEST_P(ExclusiveProcessTest, ASharerKeepsOutAProcessThatOpensExclusively) {
+  auto services = Session();
+  auto mine = Open(*services);
+  const std::string go = dir.File("go");
+  std::ofstream(go).put('g');
+  auto other = ChildSession(3);
+  const std::string refused = std::to_string(Refusal());
+  EXPECT_EQ(other->Command("tbl-open-loop " + TableName() + " 10f 1 " + go),
+            "err 0 " + refused + " " + refused);
+  // The refused process is not counted, and may still share the table.
+  EXPECT_EQ(mine->NetUsers(), 1);
+  EXPECT_EQ(other->Command("tbl-open-loop " + TableName() + " f 1 " + go), "ok");
+  ASSERT_EQ(qlntest::AppendRecords(*mine, 2), 0);
+  ASSERT_EQ(mine->Close(), 0);
+  EXPECT_EQ(other->Command("tbl-open-loop " + TableName() + " 10f 1 " + go), "ok");
+}
+
 TEST_P(ExclusiveProcessTest, AKilledHolderLetsTheNextOpenerIn) {
   {
     auto holder = ChildSession(2);
@@ -125,6 +165,18 @@
   EXPECT_EQ(r->Close(), 0);
 }
 
+TEST_P(ExclusiveProcessTest, AKilledSharerLetsAnExclusiveOpenerIn) {
+  {
+    auto sharer = Child(2);
+    ExpectRefused(kExclusive);
+    ASSERT_EQ(sharer->Command("tbl-append 2"), "ok");
+    sharer->Kill();
+  }
+  int32_t records = 0;
+  EXPECT_EQ(OpenAndClose(kExclusive, &records), 0);
+  EXPECT_EQ(records, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(DatabaseKind, ExclusiveProcessTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Container") : std::string("Directory");
